When a PickList is handed an index or a text that it has no entry for, the warning does not say which field is meant or how many entries its list holds. With many such fields across the windows, the message cannot be traced to a cause. setList gives no warning at all. Each of these refusals should be reported with the field's place in its window, its Tag if it has one, its entry count and its selection. A text refused by a drop-down list should appear undamaged, along with any entry that differs only in letter case or outer white space. What the fields do must not change.

RemoveItem, setItemData and setListIndex each check their index, call qWarning with the method name and the index, and return. setText does the same for a drop-down list when findExact returns a negative index, and it prints the rejected text. These messages say what was refused, but nothing about the object that refused it. The program creates these fields in many windows, so "no entry 4" from setListIndex could come from almost any of them.

The entry count is the second missing fact. An index of 4 is refused by a list of three entries and by a list that has no entries yet, and those are different faults. The first points to a wrong index, while the second points to a list that is used before it is filled. Today both situations print exactly the same line, so I want ListCount and ListIndex in the message. ListIndex also shows which selection remains after the refusal.

setList is worse, because it returns without a word when the index is out of range. The caller believes that the entry has its new text, and the list goes on showing the old one. The neighbouring methods treat the same mistake as worth a warning, and I see no reason for setList to differ. It keeps its early return, so only the message is new.

To identify the field I use its object name together with the object names of its ancestors, up to and including its window. The field's own name is not enough, because two windows can use the same one. Widgets in between without an object name are skipped, since they add only noise. The field and the window always appear, and each falls back to its class name when its object name is empty. The path is therefore never empty, even for a field without a parent, which is its own window.

A field that is one of a numbered group may well have no distinctive object name, and then the path alone does not separate it from its siblings. Tag is a public property of the field that the program can set, so I append it when it is not empty. I leave it out otherwise, because an empty Tag in every message would only make the line longer.

The three index warnings and the new one in setList share the same facts, so I put them into one helper, warnNoEntry, which takes the method name. Extending each qWarning in place would repeat the same argument list four times, and the wordings would drift apart. The cost is that a message handler that prints source locations now reports the helper's line. The method name is in the text, as it is today, so little is lost.

The setText message has two problems of its own. It passes qPrintable(text) to a %s, but qWarning reads %s arguments as UTF-8, while qPrintable produces the local 8-bit encoding. On a system where that encoding is not UTF-8, an accented letter in the rejected text comes out damaged, and this is just the text that one needs to read. qUtf8Printable is the matching call, and I use it for the field path and the suggested entry as well.

The other problem is that findExact takes letter case into account, so a text can miss its entry by one capital or a trailing space. I therefore look for the first entry that equals the text after both are trimmed and compared without regard to case, and I name its index and content in the warning. This is only a hint. Selecting that entry instead would change what setText accepts, and the class promises exact matching. The search runs only after the exact match has failed, so a successful setText pays nothing for it.

Take a drop-down list named cboItem in a window named Editor, with the entries "Daily", "Weekly" and "Monthly", entry 0 selected and no Tag. setText("monthly") now prints: PickList::setText: "monthly" is not an entry of a drop-down list. With the new lines the same sentence goes on with (Editor/cboItem, ListCount 3, ListIndex 0; entry 2 is "Monthly"). For "Yearly" the last part reads "no similar entry". In both cases the selection stays at 0.

On the same field, setListIndex(4) now prints "PickList::setListIndex: no entry 4", and afterwards it prints "PickList::setListIndex: no entry 4 (Editor/cboItem, ListCount 3, ListIndex 0)". If the list were still empty, the bracket would show ListCount 0 and ListIndex -1. setList(3, "Yearly") prints nothing today and will print "PickList::setList: no entry 3" with the same bracket. setListIndex(-1) remains a valid request, which the editing code relies on to clear a field, and it raises no warning.

I keep the old wording as the start of every message, so a search of a log for the familiar phrases still finds them. A test that expects one of these messages as a complete string through QTest::ignoreMessage would stop matching, and so would a test that fails on any warning and passes a bad index to setList. I have to check for both, although neither is probable.

A test should use ignoreMessage with a regular expression for each of the five methods and check that the path, the count and the selection are present. It should cover a field without an object name, a field with a Tag, and an empty list. For setText it should cover a difference in case, a trailing space, an accented letter and a text with no similar entry. After each refusal it should also confirm that the entries, the selection and the number of Click signals are what they were before the call.

@@ -16,6 +16,62 @@
 namespace {
 
 constexpr int itemDataRole = Qt::UserRole;
+
+// The field as a warning names it: the object names from its window down to the field, since the
+// field's own name may stand in several windows, and its Tag if it has one. The window and the
+// field go by their class where they have no object name; other widgets without one are left out.
+QString fieldName(const PickList *field)
+{
+    QString path;
+    for (const QWidget *widget = field; widget; widget = widget->parentWidget()) {
+        QString name = widget->objectName();
+        if (name.isEmpty() && (widget == field || widget->isWindow()))
+            name = QString::fromLatin1(widget->metaObject()->className());
+        if (!name.isEmpty()) {
+            if (!path.isEmpty())
+                path.prepend(QLatin1Char('/'));
+            path.prepend(name);
+        }
+        if (widget->isWindow())
+            break;
+    }
+    if (field->Tag().isEmpty())
+        return path;
+    return QStringLiteral("%1, Tag \"%2\"").arg(path, field->Tag());
+}
+
+// Warns that a function of the field was given an index its list does not have. The count tells a
+// list that is not filled yet from a wrong index.
+void warnNoEntry(const PickList *field, const char *function, int index)
+{
+    qWarning("PickList::%s: no entry %d (%s, ListCount %d, ListIndex %d)", function, index,
+             qUtf8Printable(fieldName(field)), field->ListCount(), field->ListIndex());
+}
+
+// The first entry that differs from text only in letter case or in white space at the ends, else -1.
+int findSimilar(const PickList *field, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < field->ListCount(); ++i) {
+        if (QString::compare(field->List(i).trimmed(), wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Warns that setText was given a text that no entry of a drop-down list equals, and names the
+// similar entry that was probably meant.
+void warnNotAnEntry(const PickList *field, const QString &text)
+{
+    const int similar = findSimilar(field, text);
+    QString hint = QStringLiteral("no similar entry");
+    if (similar >= 0)
+        hint = QStringLiteral("entry %1 is \"%2\"").arg(QString::number(similar), field->List(similar));
+    // qWarning reads %s as UTF-8, whatever the local encoding.
+    qWarning("PickList::setText: \"%s\" is not an entry of a drop-down list (%s, ListCount %d, ListIndex %d; %s)",
+             qUtf8Printable(text), qUtf8Printable(fieldName(field)), field->ListCount(), field->ListIndex(),
+             qUtf8Printable(hint));
+}
 
 }  // namespace
 
@@ -83,7 +139,7 @@
 void PickList::RemoveItem(int index)
 {
     if (index < 0 || index >= count()) {
-        qWarning("PickList::RemoveItem: no entry %d", index);
+        warnNoEntry(this, "RemoveItem", index);
         return;
     }
     const bool wasSelected = index == currentIndex();
@@ -121,8 +177,10 @@
 
 void PickList::setList(int index, const QString &text)
 {
-    if (index < 0 || index >= count())
-        return;
+    if (index < 0 || index >= count()) {
+        warnNoEntry(this, "setList", index);
+        return;
+    }
     const QSignalBlocker blocker(this);
     setItemText(index, text);
 }
@@ -135,7 +193,7 @@
 void PickList::setItemData(int index, qint32 value)
 {
     if (index < 0 || index >= count()) {
-        qWarning("PickList::setItemData: no entry %d", index);
+        warnNoEntry(this, "setItemData", index);
         return;
     }
     QComboBox::setItemData(index, value, itemDataRole);
@@ -162,7 +220,7 @@
 void PickList::setListIndex(int index)
 {
     if (index < -1 || index >= count()) {
-        qWarning("PickList::setListIndex: no entry %d", index);
+        warnNoEntry(this, "setListIndex", index);
         return;
     }
     {
@@ -189,7 +247,7 @@
         // Entries only: the text can only name one of them.
         const int index = findExact(text);
         if (index < 0) {
-            qWarning("PickList::setText: \"%s\" is not an entry of a drop-down list", qPrintable(text));
+            warnNotAnEntry(this, text);
             return;
         }
         if (index != currentIndex())
